The header comment of the chess rules tests says captures, en passant and promotion are exercised on normal and turned boards. The plain capture, the promotions and the result check run only on a normal board, and side 1 never captures en passant, promotes or makes a plain capture. A rule that is wrong for one side or on a turned board could pass unnoticed.

Play those cases for both sides on both boards, keeping today's checks, and count the opening steps on the turned start too. Correct the note on the side-to-move letter, which is untrue for turned boards.

The header comment promises more than the tests deliver. It lists captures, en passant and promotion "on normal and turned boards". The plain capture builds one board from a normal placement and plays e4 to d5 as side 0. The promotion test also uses one placement, always moves side 0's a7 pawn, and expects texts that all begin with W. The result loop builds `RulesBoard b(c.placement)`, so `swapped` keeps its default of false there.

En passant comes closest, because it loops over `swapped`. Even there the roles are fixed: side 1 makes the double step and side 0 takes. The capture by side 1, where the pawn travels down the board, is therefore not played. These are the places where a direction, a rank or a mirrored file is easily wrong for one side only, so the missing runs matter.

The obvious remedy is to write more literals: a turned and a side 1 variant of each placement, square and record text. The en passant block already does this with five conditional expressions on `swapped`. With the side as a second dimension each of those would need four alternatives, and the promotion table would grow in the same way. Hand-mirrored strings are tedious to review, and a wrong one may still describe a legal position, so the test would quietly check something else.

I prefer to write each case once, for side 0 on the normal board, and translate it. Chess allows this because two symmetries keep the rules intact. Mirroring the files, with king and queen exchanged accordingly, is how the turned layout differs from the normal one in the model's own frame. Mirroring the ranks and exchanging the letter cases hands the position to the other side. Two independent switches give four views, and `View` holds exactly those switches plus a name for the trace.

`View` needs four small translations. `square` maps a square name, `placement` maps the piece placement, `text` builds the expected record text, and `sideOf` maps a side number. `placement` splits the field into ranks, because reversing the files must happen within each rank, while reversing the ranks changes their order. Reversing a rank's characters is safe because each run of empty squares is a single digit. `placement` also stops at the first space, so the full start text can be passed to it, just as `applyFen` reads only the first word.

Take the plain capture. Today the test gives one run, with the text W[e4xd5]. Through the views the first run still expects exactly that text. On the normal board side 1 plays e5 takes d4 and the text is B[e5xd4]. On the turned board side 0 plays d4 takes e5, and side 1 plays d5 takes e4, with the text B[d5xe4]. Type, `BeatPos`, the identity of the captured piece and the undo are checked in all four runs.

For promotion I turn the table into eight rows, each with a kind, its letter and the target square, and put the views in the outer loop. That keeps the nesting at two levels and makes thirty-two runs instead of eight. For a queen the side 0 push on the normal board expects W[a7qa8] as before. For side 1 on the normal board the same row starts from a pawn on a2 and expects B[a2qa1], and on the turned board it expects B[h2qh1]. The capture row puts side 0's knight on b1, so the side 1 pawn takes there.

En passant depends on the order of moves, so the opponent has to move first in every view. `v.sideOf(1)` gives side 1 when the view plays side 0, and side 0 when it plays side 1. The double step still goes through `apply`, which matters because the board rebuilds the en passant square from the history. The comment that names d5 or e5 as the beaten pawn's square would become false for side 1, whose victims stand on d4 or e4, so I reword it without square names.

The result check needs one more piece of care. A won result is the winner's side as a number, so when the roles are exchanged the expected winner must be exchanged as well. A draw and `ResultNone` are not sides and have to stay as they are. I therefore pass only `ResultWhiteWon` and `ResultBlackWon` through `sideOf`. The stalemate row, for example, has side 1 to move today; in a side 1 view side 0 is stalemated, and the expectation is still `ResultDraw`.

In that loop I also assert that the list of legal steps exists, and that it is empty exactly when a result is expected. This holds for the mates, the stalemate and the start position. It also makes a failure easier to read: if the engine front returned a wrong list for one view, the test would show that before the result comparison fails as a consequence.

The opening step count gets a smaller addition. The normal board already checks twenty steps for side 1 next to the check for side 0, so the missing part is the turned start. `kChessTurnedStartFen` exists for that purpose, and both sides have sixteen pawn steps and four knight steps there too. A short loop over the two sides is enough.

There is a danger in computing expectations: a mistake in the helper would move every case at once. I therefore add one test that holds the views to layouts written by hand, using the en passant position. It contains the turned placement the test uses today, `3k4/4p3/8/3P4/8/8/8/3K4`, along with the two side 1 placements and the four capture texts. If `placement` or `square` were wrong, this test would fail with a plain string comparison instead of a puzzling refused step.

The fixture changes little. Its constructor takes a `std::string` reference so that a computed placement can be passed, and the existing calls with literals convert implicitly. A second constructor takes a view and a placement and delegates to the first, so the order of placement, turning and attaching the history remains in one spot. The comment on `fen` says that 0 writes "w" and 1 writes "b". On a turned board side 0 plays black, so the letters are the other way round there, and the comment should say so now that more turned positions use it.

Parameterised tests from the same framework would be an alternative, with one named test per view. I stay with loops and `SCOPED_TRACE`, because the tests here are already written that way and the existing test names stay as they are. The drawback is that a failed `ASSERT_TRUE` ends the remaining views of that test, which the current loops already accept. The rules' implementation still has to confirm the new runs, but they expect only what its interface describes and what chess symmetry requires.

@@ -1,9 +1,12 @@
 // The chess rules on their own: legal steps from the engine front, applying and undoing castling,
-// captures, en passant and promotion on normal and turned boards, and the result.
+// captures, en passant and promotion, and the result. Each of these is played by both sides on
+// normal and turned boards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "chess/ChessGameRules.h"
 #include "core/CheckersGameHistory.h"
@@ -14,6 +17,56 @@
 
 using chesstest::figureAt;
 using chesstest::sq;
+
+// One of the four ways the same chess position lies on the model board. A case is written once, for
+// side 0 on the normal board, and read through a view: a turned board mirrors the files, and handing
+// the case to side 1 mirrors the ranks and exchanges the letter cases.
+struct View {
+    const char* name;
+    int side;  // the side that plays what the case gives to side 0
+    bool swapped;
+
+    // The side that plays the part written for side `written`.
+    int sideOf(int written) const { return side == 0 ? written : 1 - written; }
+
+    std::string square(std::string at) const {
+        if (swapped) at[0] = static_cast<char>('a' + 'h' - at[0]);
+        if (side == 1) at[1] = static_cast<char>('1' + '8' - at[1]);
+        return at;
+    }
+    // Reads the first word of `fen` only, as applyFen does.
+    std::string placement(const std::string& fen) const {
+        std::vector<std::string> ranks(1);
+        for (const char ch : fen.substr(0, fen.find(' '))) {
+            if (ch == '/') {
+                ranks.emplace_back();
+            } else {
+                const auto u = static_cast<unsigned char>(ch);
+                const int other = std::isupper(u) ? std::tolower(u) : std::toupper(u);
+                ranks.back() += side == 1 ? static_cast<char>(other) : ch;
+            }
+        }
+        if (side == 1) std::reverse(ranks.begin(), ranks.end());
+        std::string out;
+        for (std::string& rank : ranks) {
+            if (swapped) std::reverse(rank.begin(), rank.end());
+            if (!out.empty()) out += '/';
+            out += rank;
+        }
+        return out;
+    }
+    // The record text of a step; `tag` is the character between its squares.
+    std::string text(const std::string& from, char tag, const std::string& to) const {
+        return (side == 0 ? "W[" : "B[") + square(from) + tag + square(to) + "]";
+    }
+};
+
+const View kViews[] = {
+    {"side 0, normal board", 0, false},
+    {"side 1, normal board", 1, false},
+    {"side 0, turned board", 0, true},
+    {"side 1, turned board", 1, true},
+};
 
 // A board with a history, and rules over it; steps are looked up among the legal ones like the
 // judge does and recorded in the history.
@@ -21,12 +74,14 @@
     // The placement is applied before the board is turned, so the turned cases pass placements
     // already in the turned layout, with the king on d1. The history is attached last, so steps
     // that apply records are stored in a history the board holds.
-    explicit RulesBoard(const char* placement, bool swapped = false)
+    explicit RulesBoard(const std::string& placement, bool swapped = false)
         : board(ChessBoardData::create()), history(std::make_shared<CheckersGameHistory>()), rules(board) {
         board->applyFen(placement);
         board->setSwapped(swapped);
         board->setHistory(history);
     }
+    // `placement` is written for side 0 on the normal board; the view lays it out.
+    RulesBoard(const View& v, const std::string& placement) : RulesBoard(v.placement(placement), v.swapped) {}
 
     // Only a step the rules list as legal for `side` can be found. Squares that match none give a
     // null pointer rather than a made-up step, so callers can tell a refused step by the null
@@ -52,7 +107,8 @@
         rules.UndoRoutedMove(history->GetLastRoutedMove());
         history->RemoveLastRoutedMove();
     }
-    // `side` only fills the side-to-move field: 0 writes "w" and 1 writes "b".
+    // `side` only fills the side-to-move field: on a normal board 0 writes "w" and 1 writes "b"; on
+    // a turned board, where side 0 plays black, it is the other way round.
     std::string fen(int side) const { return board->ToFenStringWithTurn(side); }
 
     // `board` must stay declared before `rules`, because members are built in declaration order
@@ -62,6 +118,24 @@
     std::shared_ptr<CheckersGameHistory> history;
     ChessGameRules rules;
 };
+
+// The views decide what the cases below play, so they are held to layouts written by hand, in the
+// order of kViews.
+TEST(ChessGameRules, ViewsGiveTheHandWrittenLayouts) {
+    const struct {
+        const char *placement, *text;
+    } expected[] = {
+        {"4k3/3p4/8/4P3/8/8/8/4K3", "W[e5xd6]"},
+        {"4k3/8/8/8/4p3/8/3P4/4K3", "B[e4xd3]"},
+        {"3k4/4p3/8/3P4/8/8/8/3K4", "W[d5xe6]"},
+        {"3k4/8/8/8/3p4/8/4P3/3K4", "B[d4xe3]"},
+    };
+    for (size_t i = 0; i < std::size(kViews); ++i) {
+        SCOPED_TRACE(kViews[i].name);
+        EXPECT_EQ(kViews[i].placement(expected[0].placement), expected[i].placement);
+        EXPECT_EQ(kViews[i].text("e5", 'x', "d6"), expected[i].text);
+    }
+}
 
 TEST(ChessGameRules, LegalStepsComeFromTheEngine) {
     RulesBoard b(kChessStartFen);
@@ -77,6 +151,10 @@
         EXPECT_EQ(m->CheckerType(), 0);
     }
     EXPECT_EQ(b.rules.GetPossibleMovesForCheckerType(1)->size(), 20u);
+
+    // The turned start gives both sides the same count.
+    RulesBoard turned(kChessTurnedStartFen, true);
+    for (const int side : {0, 1}) EXPECT_EQ(turned.rules.GetPossibleMovesForCheckerType(side)->size(), 20u);
 
     // No legal step gives an empty list, never none.
     RulesBoard mate("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR");
@@ -155,55 +233,56 @@
 }
 
 TEST(ChessGameRules, CaptureAndEnPassantRoundTrips) {
-    {
-        RulesBoard b("4k3/8/8/3p4/4P3/8/8/4K3");
-        const std::string before = b.fen(0);
-        const auto pawn = figureAt(*b.board, "e4");
-        const auto victim = figureAt(*b.board, "d5");
-        // In a plain capture BeatPos is the landing square (d5). In the en passant case below it
-        // is a different square.
-        auto move = b.apply(0, "e4", "d5");
+    for (const auto& v : kViews) {
+        SCOPED_TRACE(v.name);
+        RulesBoard b(v, "4k3/8/8/3p4/4P3/8/8/4K3");
+        const std::string from = v.square("e4");
+        const std::string to = v.square("d5");
+        const std::string before = b.fen(v.side);
+        const auto pawn = figureAt(*b.board, from);
+        const auto victim = figureAt(*b.board, to);
+        // In a plain capture BeatPos is the landing square. In the en passant case below it is a
+        // different square.
+        auto move = b.apply(v.side, from, to);
         ASSERT_TRUE(move);
         EXPECT_EQ(move->Type(), MoveTypeCapture);
-        EXPECT_EQ(move->BeatPos(), sq("d5"));
+        EXPECT_EQ(move->BeatPos(), sq(to));
         EXPECT_EQ(move->BeatChecker(), victim);
-        EXPECT_EQ(move->ToString(), "W[e4xd5]");
-        EXPECT_EQ(figureAt(*b.board, "d5"), pawn);
+        EXPECT_EQ(move->ToString(), v.text("e4", 'x', "d5"));
+        EXPECT_EQ(figureAt(*b.board, to), pawn);
         b.undoLast();
-        EXPECT_EQ(b.fen(0), before);
-        EXPECT_EQ(figureAt(*b.board, "d5"), victim);
-        EXPECT_EQ(figureAt(*b.board, "e4"), pawn);
-    }
-    // In the turned layout the files are mirrored (d and e swap), so the same chess en passant is
-    // played from mirrored squares.
-    for (bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped ? "turned" : "normal");
-        // Side 1 double-steps beside side 0's pawn, which takes en passant.
-        RulesBoard b(swapped ? "3k4/4p3/8/3P4/8/8/8/3K4" : "4k3/3p4/8/4P3/8/8/8/4K3", swapped);
-        const char* push = swapped ? "e7" : "d7";
-        const char* passed = swapped ? "e5" : "d5";
-        const char* target = swapped ? "e6" : "d6";
-        const char* taker = swapped ? "d5" : "e5";
-        // The double step goes through apply, so it is in the history before side 0 looks for its
-        // capture.
-        ASSERT_TRUE(b.apply(1, push, passed));
+        EXPECT_EQ(b.fen(v.side), before);
+        EXPECT_EQ(figureAt(*b.board, to), victim);
+        EXPECT_EQ(figureAt(*b.board, from), pawn);
+    }
+    for (const auto& v : kViews) {
+        SCOPED_TRACE(v.name);
+        // The opponent double-steps beside the pawn of the view's side, which takes en passant.
+        RulesBoard b(v, "4k3/3p4/8/4P3/8/8/8/4K3");
+        const std::string push = v.square("d7");
+        const std::string passed = v.square("d5");
+        const std::string target = v.square("d6");
+        const std::string taker = v.square("e5");
+        // The double step goes through apply, so it is in the history before the other side looks
+        // for its capture.
+        ASSERT_TRUE(b.apply(v.sideOf(1), push, passed));
         // The position is taken after the double step, so the undo must restore that position, not
         // the starting one.
-        const std::string before = b.fen(0);
+        const std::string before = b.fen(v.side);
         const auto pawn = figureAt(*b.board, taker);
         const auto victim = figureAt(*b.board, passed);
-        auto move = b.apply(0, taker, target);
+        auto move = b.apply(v.side, taker, target);
         ASSERT_TRUE(move);
         EXPECT_EQ(move->Type(), MoveTypeCapture);
-        // For en passant the beaten pawn stands on the square it passed to (d5, or e5 when
-        // turned), not on the square the taker lands on.
+        // For en passant the beaten pawn stands on the square its double step ended on, not on the
+        // square the taker lands on.
         EXPECT_EQ(move->BeatPos(), sq(passed));
         EXPECT_EQ(move->BeatChecker(), victim);
         EXPECT_FALSE(b.board->CellAt(sq(passed))->Checker());
         EXPECT_EQ(figureAt(*b.board, target), pawn);
-        EXPECT_EQ(move->ToString(), std::string("W[") + taker + "x" + target + "]");
+        EXPECT_EQ(move->ToString(), v.text("e5", 'x', "d6"));
         b.undoLast();
-        EXPECT_EQ(b.fen(0), before);
+        EXPECT_EQ(b.fen(v.side), before);
         EXPECT_EQ(figureAt(*b.board, passed), victim);
         EXPECT_EQ(figureAt(*b.board, taker), pawn);
         // After the undo the landing square must be empty again, not only the taker put back on
@@ -213,25 +292,29 @@
 }
 
 // Each of the four kinds is played twice, once as a push to a8 and once as a capture of the knight
-// on b8. That makes eight runs, each on a fresh board.
+// on b8, in each of the four views. That makes thirty-two runs, each on a fresh board.
 TEST(ChessGameRules, PromotionToEachKindAndBack) {
     const struct {
         int kind;
-        const char *push, *capture;
-    } cases[] = {{FigureQueen, "W[a7qa8]", "W[a7qb8]"},
-                 {FigureRook, "W[a7ra8]", "W[a7rb8]"},
-                 {FigureBishop, "W[a7ba8]", "W[a7bb8]"},
-                 {FigureKnight, "W[a7na8]", "W[a7nb8]"}};
-    for (const auto& c : cases) {
-        for (const char* to : {"a8", "b8"}) {
-            SCOPED_TRACE(std::string(c.push) + to);
-            RulesBoard b("1n2k3/P7/8/8/8/8/8/4K3");
-            const std::string before = b.fen(0);
-            const auto pawn = figureAt(*b.board, "a7");
+        char letter;
+        const char* to;
+    } cases[] = {{FigureQueen, 'q', "a8"},  {FigureQueen, 'q', "b8"},
+                 {FigureRook, 'r', "a8"},   {FigureRook, 'r', "b8"},
+                 {FigureBishop, 'b', "a8"}, {FigureBishop, 'b', "b8"},
+                 {FigureKnight, 'n', "a8"}, {FigureKnight, 'n', "b8"}};
+    for (const auto& v : kViews) {
+        for (const auto& c : cases) {
+            const std::string text = v.text("a7", c.letter, c.to);
+            SCOPED_TRACE(std::string(v.name) + ", " + text);
+            RulesBoard b(v, "1n2k3/P7/8/8/8/8/8/4K3");
+            const std::string from = v.square("a7");
+            const std::string to = v.square(c.to);
+            const std::string before = b.fen(v.side);
+            const auto pawn = figureAt(*b.board, from);
             // The kind is set on the rules before the step is made, and the step comes out with
             // this kind in its record.
             b.rules.setUpgradeFigureType(c.kind);
-            auto move = b.apply(0, "a7", to);
+            auto move = b.apply(v.side, from, to);
             ASSERT_TRUE(move);
             EXPECT_TRUE(move->WasUpgraded());
             EXPECT_EQ(move->UpgradeFigureType(), c.kind);
@@ -239,11 +322,11 @@
             // The pawn object itself changes kind and stays on the board; the undo turns the same
             // object back into a pawn.
             EXPECT_EQ(pawn->FigureType(), c.kind);
-            EXPECT_EQ(move->ToString(), std::string(to) == "a8" ? c.push : c.capture);
+            EXPECT_EQ(move->ToString(), text);
             b.undoLast();
-            EXPECT_EQ(figureAt(*b.board, "a7"), pawn);
+            EXPECT_EQ(figureAt(*b.board, from), pawn);
             EXPECT_EQ(pawn->FigureType(), FigurePawn);
-            EXPECT_EQ(b.fen(0), before);
+            EXPECT_EQ(b.fen(v.side), before);
         }
     }
 }
@@ -311,11 +394,20 @@
         {"k7/8/1Q6/8/8/8/8/7K", 1, ResultDraw},                                  // stalemate
         {kChessStartFen, 0, ResultNone},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.placement);
-        RulesBoard b(c.placement);
-        const auto moves = b.rules.GetPossibleMovesForCheckerType(c.side);
-        EXPECT_EQ(b.rules.CheckGameResultWithPossibleMoves(moves, c.side, b.history), c.result);
+    for (const auto& v : kViews) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(v.name) + ", " + c.placement);
+            RulesBoard b(v, c.placement);
+            const int side = v.sideOf(c.side);
+            // A won result is the winner's side, so it changes sides with the view; a draw and no
+            // result do not.
+            const bool won = c.result == ResultWhiteWon || c.result == ResultBlackWon;
+            const auto moves = b.rules.GetPossibleMovesForCheckerType(side);
+            ASSERT_TRUE(moves);
+            EXPECT_EQ(moves->empty(), c.result != ResultNone);
+            EXPECT_EQ(b.rules.CheckGameResultWithPossibleMoves(moves, side, b.history),
+                      won ? v.sideOf(c.result) : c.result);
+        }
     }
 }
 
